The worst point reported for a non-passive band can be badly wrong. When a band is wide and holds a narrow resonance, the certificate may name a lower, broader maximum elsewhere in the band, or miss a resonance that lies far out in a band reaching 0 or infinite frequency. `worst`, `worstAt` and `measure` then understate the violation, and anything that repairs the model from them aims at the wrong frequency. The reported worst point should take the model's damped resonances inside the band into account. Band limits, crossings and the verdict must stay as they are.

`Worst` takes 48 log-spaced samples across the band (`kBandSamples`), picks the one with the largest violation, and runs a golden-section search between that sample's two neighbours. Afterwards it evaluates 0 or infinite frequency if the band reaches that far. The refinement is precise, but it only refines whatever peak the coarse samples happened to favour.

That is fine for a smooth response. A lightly damped pole pair, however, makes a peak whose width is set by its real part, and that width has nothing to do with the spacing of the samples. If the band covers ten decades, neighbouring samples are a factor of about 1.6 apart, so a peak one per cent wide easily falls between two of them. The search still finds it if the best sample happens to sit on its skirt. If a broader feature elsewhere gives a higher sample, the narrow peak is never looked at.

A one-port scattering example shows it. I take a constant of 1.2, a real pole at -0.01 that contributes 0.3 at zero frequency, and a pair at -0.01 ± j1 with residue 0.005, which contributes about 0.5 at its resonance. Every term has a positive real part on the axis, so the magnitude stays above 1.2 and the whole axis is one band from 0 to infinity.

`TypicalFrequency` is the geometric mean of the block magnitudes, here about 0.1, so the samples run from 1e-7 to 1e3. The two nearest the resonance are at about 0.95 and 1.54, where the magnitude is roughly 1.23 and 1.20. The lowest samples give about 1.5, so they win, and the present result is a worst value of about 1.5 at or next to 0. The true maximum is about 1.70 at frequency 1. The measure, which is the square for scattering data, comes out near 2.25 instead of 2.89.

There is a second way to miss a peak. For a band that reaches infinity, sampling stops at 1e4 times the larger of `lo` and the typical frequency. With pairs of magnitude 1 and 1e10 the typical frequency is at most 1e5, so for a band from 0 the samples end at 1e9 at the latest and the upper resonance is outside them altogether. The lower limit of a band starting at 0 has the same weakness, since it is cut at 1e-6 of the reference.

Raising `kBandSamples` is the obvious remedy, but it only moves the threshold: a peak ten times sharper needs ten times as many points, and every band pays for them. The model already says where its narrow peaks are. The diagonal blocks of A carry the pole pairs, and a pair sigma ± j omega makes a peak near omega with a half-width of |sigma|. So I sample there: at omega and at one and two half-widths on either side.

I read sigma and omega from the general 2 x 2 block rather than assuming equal diagonal entries, because `CertifySystem` accepts any system with blocks of that size. The block's poles are complex exactly when half the difference of the diagonal entries, squared, plus the product of the off-diagonal entries is negative. Blocks with real poles contribute nothing, since their features are broad on a logarithmic axis. A pair with a sigma of exactly 0 is skipped as well, because evaluating the response on the pole would divide by zero and there is no finite peak to report.

The new points are merged with the log-spaced ones and sorted, and exact duplicates are dropped, because common-pole models repeat the same blocks for each port. Only resonance points strictly between `from` and `to` take part, so they are tested against the band itself and not against the cut-off sampling range. The limits `lo` and `hi` then widen to the outermost sample, which keeps the first and last search brackets valid. The pair at 1e10 is covered that way.

Sampling alone is not quite enough. A peak can sit half a half-width from its nearest sample and look around ten per cent lower than it is, so the highest sample may belong to the second highest peak. I therefore collect the local maxima of the samples, order them by violation, and refine the best three, each between its own neighbours. Three is a compromise: each refinement costs some sixty evaluations, and refining every maximum would be wasteful in a band with hundreds of resonances.

Results where the old search was already right should not wander. The sort is stable and the highest maximum is refined first. A later candidate replaces the current one only if its violation is strictly larger. For a band without complex poles the sample set is the old one, so the first search has the same bracket as before and the other two can only raise the result. On a plateau only its first sample counts as a maximum, so a flat response still gives the point it gives today.

To run the search more than once, the golden-section loop becomes a function of its own, `Refine`, with its arithmetic untouched. `Worst` keeps the role it had and builds on it. The check of the ends at 0 and infinity stays last and goes through the same strict comparison. NaN violations fail every comparison, so they neither count as an inner maximum nor replace a valid point.

The extra cost is bounded. Bands do not overlap, so a resonance point falls in at most one of them, which adds at most five response evaluations per distinct pole pair over the whole certificate, plus two further refinements per band. Next to the eigenvalue computation that is probably small. The list of resonance points is built once in `Run` and handed to each call.

Callers see different numbers only in `worst`, `worstAt` and `measure`. The band limits are written from `bounds` after `Worst` returns, and `passive` depends on whether there are any bands, so neither changes. The enforcement code works from `CertifyModel`, and it probably benefits most, since a repair aimed at the wrong frequency leaves the real peak standing; how it uses the worst point still has to be checked.

A test should pin the one-port above: one band from 0 to infinity, `worst` close to 1.70 and `worstAt` close to 1 in the system's unit. Under the present lines it gets about 1.5 near 0. A second case should place a strong narrow pair ten decades above another one in a band that reaches infinity, and expect the worst point at the upper pair. A third should use only real poles and compare the worst value with a dense sweep, to show that bands without resonances keep their result.

@@ -37,8 +37,13 @@
 // Iterations the eigensolver may spend on one eigenvalue of the Hamiltonian.
 // Orders in the thousands can need more than the fitter's 50.
 constexpr int kHqrIterations = 400;
-// Points sampled across a band before the worst point is refined.
+// Points sampled across a band, beside those at its resonances, before the
+// worst point is refined.
 constexpr int kBandSamples = 48;
+// Local maxima of a band's samples that are refined, the highest first. A
+// sample can miss its peak by a good part of the peak's width, so the
+// highest sample need not belong to the highest peak.
+constexpr std::size_t kRefinedPeaks = 3;
 
 // Solves the n x n real system in place: a (row-major) times X = rhs, rhs n x
 // m row-major, by Gaussian elimination with partial pivoting. False when a
@@ -285,6 +290,7 @@
                                  [](double x, double y) { return std::abs(x - y) <= 1e-13 * y; }),
                      crossings_.end());
     for (double w : crossings_) cert.crossings.push_back(w * hertzPerUnit);
+    const std::vector<double> resonances = ResonanceSamples();
     for (std::size_t k = 0; k < all;) {
       if (!violating[k]) {
         ++k;
@@ -292,7 +298,7 @@
       }
       std::size_t last = k;
       while (last + 1 < all && violating[last + 1]) ++last;
-      CertifiedBand band = Worst(bounds[k], bounds[last + 1]);
+      CertifiedBand band = Worst(bounds[k], bounds[last + 1], resonances);
       band.from = bounds[k] * hertzPerUnit;
       band.to = bounds[last + 1] * hertzPerUnit;
       band.worstAt *= hertzPerUnit;
@@ -663,6 +669,31 @@
     return std::sqrt(lo * hi);
   }
 
+  // Frequencies at and around the resonances of A: for each 2 x 2 block with
+  // poles sigma +- j omega, omega itself and the points one and two
+  // half-widths |sigma| to either side of it. They show the peaks that are
+  // narrow against the spacing of a band's own samples. Real poles make no
+  // narrow peak; an undamped pair has no finite one and is left out.
+  std::vector<double> ResonanceSamples() const {
+    const int n = s_.states;
+    const auto at = [&](int r, int c) { return s_.a[static_cast<std::size_t>(r) * n + c]; };
+    std::vector<double> samples;
+    for (int i = 0; i + 1 < n; ++i) {
+      if (at(i, i + 1) == 0.0 && at(i + 1, i) == 0.0) continue;
+      const double sigma = 0.5 * (at(i, i) + at(i + 1, i + 1));
+      const double half = 0.5 * (at(i, i) - at(i + 1, i + 1));
+      const double omegaSquared = -(half * half + at(i, i + 1) * at(i + 1, i));
+      ++i;  // past the block's second state
+      if (!(omegaSquared > 0.0) || sigma == 0.0) continue;
+      const double omega = std::sqrt(omegaSquared);
+      for (double offset : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        const double w = omega + offset * std::abs(sigma);
+        if (w > 0.0) samples.push_back(w);
+      }
+    }
+    return samples;
+  }
+
   // The geometric mean of the smallest and largest block magnitudes of A.
   double TypicalFrequency() const {
     double lo = kInfinity;
@@ -680,21 +711,11 @@
     return hi > 0.0 ? std::sqrt(lo * hi) : 1.0;
   }
 
-  // The worst point of a band: the largest violation over log-spaced
-  // samples, then golden-section search between the neighbours of the best.
-  CertifiedBand Worst(double from, double to) {
-    const double lo = from > 0.0 ? from : (std::isinf(to) ? TypicalFrequency() : to) * 1e-6;
-    const double hi = std::isinf(to) ? std::max(lo, TypicalFrequency()) * 1e4 : to;
-    std::vector<double> x(kBandSamples);
-    std::vector<double> v(kBandSamples);
-    std::size_t best = 0;
-    for (int k = 0; k < kBandSamples; ++k) {
-      x[k] = lo * std::pow(hi / lo, (k + 0.5) / kBandSamples);
-      v[k] = ViolationAt(x[k]);
-      if (!(v[k] <= v[best])) best = static_cast<std::size_t>(k);
-    }
-    double a = std::log(best == 0 ? lo : x[best - 1]);
-    double b = std::log(best + 1 == x.size() ? hi : x[best + 1]);
+  // The frequency of the largest violation between lo and hi (both above 0),
+  // by golden-section search on the logarithm of the frequency.
+  double Refine(double lo, double hi) {
+    double a = std::log(lo);
+    double b = std::log(hi);
     const double phi = 0.5 * (std::sqrt(5.0) - 1.0);
     double c1 = b - phi * (b - a);
     double c2 = a + phi * (b - a);
@@ -715,20 +736,58 @@
         v2 = ViolationAt(std::exp(c2));
       }
     }
-    double at = std::exp(0.5 * (a + b));
-    double worst = ViolationAt(at);
-    if (v[best] > worst) {
-      at = x[best];
-      worst = v[best];
+    return std::exp(0.5 * (a + b));
+  }
+
+  // The worst point of a band: the violation over log-spaced samples and
+  // over those of `resonances` inside the band, then a search between the
+  // neighbours of each of the highest local maxima.
+  CertifiedBand Worst(double from, double to, const std::vector<double>& resonances) {
+    double lo = from > 0.0 ? from : (std::isinf(to) ? TypicalFrequency() : to) * 1e-6;
+    double hi = std::isinf(to) ? std::max(lo, TypicalFrequency()) * 1e4 : to;
+    std::vector<double> x;
+    for (int k = 0; k < kBandSamples; ++k) {
+      x.push_back(lo * std::pow(hi / lo, (k + 0.5) / kBandSamples));
+    }
+    for (double w : resonances) {
+      if (w > from && w < to) x.push_back(w);
+    }
+    std::sort(x.begin(), x.end());
+    // Blocks repeated for every port give the same samples.
+    x.erase(std::unique(x.begin(), x.end()), x.end());
+    // A resonance can lie beyond the sampled part of a band that reaches 0
+    // or infinite frequency.
+    lo = std::min(lo, x.front());
+    hi = std::max(hi, x.back());
+    std::vector<double> v;
+    for (double w : x) v.push_back(ViolationAt(w));
+    // The local maxima, highest first; of a plateau only its first sample.
+    std::vector<std::size_t> peaks;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const bool rises = k == 0 || v[k] > v[k - 1];
+      const bool falls = k + 1 == x.size() || v[k] >= v[k + 1];
+      if (rises && falls) peaks.push_back(k);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](std::size_t i, std::size_t j) { return v[i] > v[j]; });
+    if (peaks.size() > kRefinedPeaks) peaks.resize(kRefinedPeaks);
+    double at = x.front();
+    double worst = -kInfinity;
+    const auto keepWorse = [&](double w, double violation) {
+      if (violation > worst) {
+        at = w;
+        worst = violation;
+      }
+    };
+    for (std::size_t k : peaks) {
+      const double refined = Refine(k == 0 ? lo : x[k - 1], k + 1 == x.size() ? hi : x[k + 1]);
+      keepWorse(refined, ViolationAt(refined));
+      keepWorse(x[k], v[k]);
     }
     // The ends themselves: 0 Hz, or the value towards infinite frequency.
     for (double end : {from, to}) {
       if (end == 0.0 || std::isinf(end)) {
-        const double ve = ViolationAt(end);
-        if (ve > worst) {
-          worst = ve;
-          at = end;
-        }
+        keepWorse(end, ViolationAt(end));
       }
     }
     CertifiedBand band;
